The closing screen's tests cover only an undisturbed farewell. No case has the user press Ctrl-Break while the contact is changing colour, although the console is meant to take a break at the next text write. An effect that swallowed the break and ran on would go unnoticed. In the full run, the check that the rest stays still looks at four columns of the contact's row. Please cover a break during each pause that another colour follows, and check at every recorded pause that the contact's colour is all that changes on the screen.

The contact test runs ClosingScreen to its end and then goes through the fifteen recorded pauses. At each one it checks the 200 milliseconds, the text of row 12, the colour of columns 21 to 55, and the white of columns 1, 20, 56 and the last used column. That describes the complete effect well, but it leaves two things open: what happens when the effect is interrupted, and what happens in the cells that the loop does not look at.

The interruption matters because the pauses are where a user is most likely to press Ctrl-Break. Fifteen pauses of 200 milliseconds add up to three seconds in which the program asks for no key. The console's contract is that a break requested during a pause does not end that wait, but is taken at the next key read or text write, where BreakRequest is thrown. ClosingScreen should let that exception pass and not start another pause.

The test platform already supports this case. PressBreakInPause takes the number of a pause, counted from 1, and each pause is recorded together with a copy of the screen. So I can state the expected result exactly: with a break in pause 4, the call throws BreakRequest and there are four records, whose contact colours are 1, 2, 3 and 4. The present checks demand fifteen records from a call that returns, so they say nothing about this situation.

I want the break case for pauses 1 to 14 and not for pause 15. The recorded screens show that the contact has a new colour at each following pause, so a text write has to come after each of the first fourteen, and that write must take the break. After the fifteenth pause no further colour follows. The contact is already white by then, so the colours alone do not prove that anything more is written. Whether a later write takes a break there still has to be checked in the implementation, and I do not want a test that rests on a guess.

A parameterised test suits this better than a loop inside one test. The break request stays set on the platform once it has been raised, and the pause records accumulate, so each case needs a new platform and a new console. The fixture builds both for every value of the parameter. I derive a small class from ClosingScreenTest and WithParamInterface, and instantiate it with Range(1, 15), whose upper bound is exclusive. A failing case then also identifies the pause it concerns.

The interrupted run needs the same checks on its records as the full run, only on fewer of them. Copying the loop would leave two versions of the same expectations to keep in step, so I move the checks into the fixture as ExpectContactEffect and let it cover as many pauses as were recorded. The count stays with each test: fifteen for the full run, and the number of the interrupted pause for the other.

Sharing the checks changes one detail. The present loop takes the reference text from the console's screen after the call returns. After a break that screen is not a sound reference, because the exception leaves in the middle of the effect and the console probably does something of its own on the way out. The screen of the first pause is sound in both cases, so the helper compares against that. The full run still compares the final text of row 12 with the text at the last pause, which keeps the link to the final screen.

With the first pause as the reference, the second gap closes easily. For each cell of the 80 by 25 screen I take what the first pause showed and, inside columns 21 to 55 of row 12, replace the attribute with the colour of the step. The recorded cell must equal that. Cell already has an equality operator that covers both the character and the attribute, so one comparison checks both.

Suppose the effect also recoloured column 10 of row 12, so that at step 2 its attribute is 3 where the first pause showed 15. The present loop passes: the text is unchanged, columns 21 to 55 have colour 3 as expected, and columns 1, 20, 56 and the line's end are still white. With the new comparison the expected cell keeps attribute 15, the recorded one has 3, and the failure message gives the step, column and row. An extra character that appears in another row halfway through the effect is caught in the same way.

No existing check gets weaker. The four white columns are checked at the first pause, and each later pause must match the first outside the contact, so they are still required to be white throughout. The text of row 12 is covered character by character. The full run keeps its assertion on fifteen records, which must still stop the test because the last record is read afterwards, and it keeps the checks that column 21 ends white and that no key was waited for.

Two small matters remain. The helper starts with an assertion that at least one pause was recorded, since it reads the first one. It also names std::vector in the fixture, so I include that header directly. The comment at the top should mention the interrupted run as well, because the tests no longer describe only a farewell that reaches its end.

@@ -1,11 +1,13 @@
 /*
  * Runs ClosingScreen on a console left in the state of a finished menu, then checks the final
- * screen and the screens recorded at its pauses. AfterTheMenu has to come first, because the
+ * screen and the screens recorded at its pauses, also when Ctrl-Break cuts the effect short.
+ * AfterTheMenu has to come first, because the
  * closing screen is cleared in whatever colours the last write left in force.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "shell/ClosingScreen.h"
 #include "support/ScriptedPlatform.h"
@@ -27,6 +29,34 @@
     // Must be the last write: its light magenta on black is the attribute 13, 0 expected on the
     // cleared rows.
     console.WriteAt(Cga::LightMagenta, Cga::Black, 36, 22, "Command:");
+  }
+
+  // Checks the screens of the pauses recorded so far: at each the contact has the next colour,
+  // from 1 on, and every other cell is as it was at the first pause.
+  void ExpectContactEffect() {
+    const std::vector<ScriptedPlatform::PauseRecord>& pauses = platform.pauses();
+    ASSERT_FALSE(pauses.empty());
+    const Screen& first = pauses[0].screen;
+    // The index found counts from 0 and screen columns from 1, hence the + 1.
+    const int lineEnd = static_cast<int>(first.Text(12).find_last_not_of(' ')) + 1;
+    // The neighbours on both sides, 20 and 56, and the ends of the line are white.
+    for (int column : {1, 20, 56, lineEnd}) {
+      EXPECT_EQ(first.At(column, 12).attr, MakeAttribute(15, 0)) << "column " << column;
+    }
+    for (int step = 0; step < static_cast<int>(pauses.size()); ++step) {
+      EXPECT_EQ(pauses[step].milliseconds, 200) << "step " << step;
+      for (int row = 1; row <= Screen::kRows; ++row) {
+        for (int column = 1; column <= Screen::kColumns; ++column) {
+          Cell expected = first.At(column, row);
+          if (row == 12 && column >= 21 && column <= 55) {
+            // Step 0 shows colour 1 and step 14 colour 15, so the text never turns black on black.
+            expected.attr = MakeAttribute(step + 1, 0);
+          }
+          EXPECT_EQ(pauses[step].screen.At(column, row), expected)
+              << "step " << step << ", column " << column << ", row " << row;
+        }
+      }
+    }
   }
 };
 
@@ -71,29 +101,29 @@
   AfterTheMenu();
   ClosingScreen(console);
   const std::vector<ScriptedPlatform::PauseRecord>& pauses = platform.pauses();
-  // An assertion that stops the test, since the loop below indexes 15 records.
+  // An assertion that stops the test, since the last of the 15 records is read below.
   ASSERT_EQ(pauses.size(), 15u);
-  const std::string contact = console.screen().Text(12);
-  // The index found counts from 0 and screen columns from 1, hence the + 1.
-  const int lineEnd = static_cast<int>(contact.find_last_not_of(' ')) + 1;
-  for (int step = 0; step < 15; ++step) {
-    const Screen& seen = pauses[step].screen;
-    EXPECT_EQ(pauses[step].milliseconds, 200);
-    EXPECT_EQ(seen.Text(12), contact) << "step " << step;
-    for (int column = 21; column <= 55; ++column) {
-      // Step 0 shows colour 1 and step 14 colour 15, so the text never turns black on black.
-      EXPECT_EQ(seen.At(column, 12).attr, MakeAttribute(step + 1, 0))
-          << "step " << step << ", column " << column;
-    }
-    // The neighbours on both sides, 20 and 56, and the ends of the line stay white throughout.
-    for (int column : {1, 20, 56, lineEnd}) {
-      EXPECT_EQ(seen.At(column, 12).attr, MakeAttribute(15, 0))
-          << "step " << step << ", column " << column;
-    }
-  }
+  ExpectContactEffect();
+  EXPECT_EQ(console.screen().Text(12), pauses.back().screen.Text(12));
   EXPECT_EQ(console.screen().At(21, 12).attr, MakeAttribute(15, 0));  // white as it began
   EXPECT_TRUE(platform.screensAtKeyWait().empty()) << "the closing screen waited for a key";
 }
 
+// The parameter is the number of the pause, counted from 1, in which Ctrl-Break is pressed.
+class ClosingScreenBreakTest : public ClosingScreenTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingScreenBreakTest, BreakInAPauseEndsTheEffectBeforeTheNextPause) {
+  platform.PressBreakInPause(GetParam());
+  AfterTheMenu();
+  EXPECT_THROW(ClosingScreen(console), BreakRequest);
+  EXPECT_EQ(platform.pauses().size(), static_cast<size_t>(GetParam()));
+  ExpectContactEffect();
+}
+
+// Pauses 1 to 14: after each of them the next colour is written, and that write takes the break.
+INSTANTIATE_TEST_SUITE_P(PausesBeforeAnotherColour, ClosingScreenBreakTest,
+                         ::testing::Range(1, 15));
+
 }  // namespace
 }  // namespace v5
